The dialog position tests accept results that prove less than they claim. The save-and-restore test stores 120/80 and then expects 120/80 after hiding, so it would pass even if hiding the dialog wrote nothing to the settings. The unreadable-value test damages only the left coordinate, so a wrong fallback for the top one goes unnoticed. The save-and-restore test should fail when hiding does not store the place. The fallback to the designed position should be checked for x, for y, for both together, and for a number beyond 32 bits. The dialog itself should not change.

The save-and-restore test is meant to show that a position survives a full cycle of building, showing and hiding the dialog. It stores 120 and 80 once before the loop, and each of its three rounds ends by comparing storedPosition() with QPoint(120, 80) after dialog.hide(). The expected numbers are therefore already in the store before hide() is called. The comment says that hiding writes the position back, but the comparison cannot tell a write from no write at all.

A concrete failure makes this clear. Suppose hiding stopped saving. With the present lines, round one restores 120/80, hides without writing, and still reads 120/80 from the initial storePosition call. Rounds two and three do the same, so the test passes. If both values are removed just before hide(), storedPosition() returns its fallback of (-999, -999) in round one, and the comparison with (120, 80) fails at once. With saving intact, hide() writes 120/80 again and the check passes as before.

Removing the values also gives the loop its real meaning. The initial storePosition call then feeds only the first dialog, and the second and third dialogs can restore 120/80 only because the previous hide() wrote it. I say this in the comment above that call, because the present comment explains only why it comes before the first dialog. I also compare storedPosition() with (-999, -999) right after the removal. Without that check, a removal that silently did nothing would put the test back in its present state.

I considered two other ways to get the same proof. Moving the dialog to a new place before hiding would show a write, but it would no longer show that an untouched window keeps its numbers, which is what this test is about. Overwriting the store with other numbers would also work, but those numbers would look like a real position in a failure message. Removing the values makes a missing write show up as the fallback. registry::deleteValue does exactly this, and it touches only the user's own settings file. The two calls go into a small helper beside storePosition, so the key names stay with the other direct accesses to the store.

The second weakness is in unreadableValuesGiveTheDesignedPosition. It stores "links" for x and "80" for y and expects (150, 80), so only the x fallback is exercised. SampleDialog passes {150, 100} as the designed position, yet this test never expects the 100. If the code used 150 or 0 as the fallback for y, the check would still pass, because y reads as 80. With "120" and "oben" stored, the expected place is (120, 100), and either wrong fallback would then fail.

I turn this test into a table, because the steps are the same for each case and only the stored texts and the expected point differ. The existing pair stays as the first row, so nothing that is checked today is lost. The row with both texts unreadable expects (150, 100). The comment on the SampleDialog constructor mentions only the 150, so it has to explain the 100 as well.

The last row stores "99999999999" for x. It consists of digits only, so it differs from a word, but registry::readInt is documented to give the default for anything beyond 32 bits. With "80" as y the dialog should stand at (150, 80). A reader that truncated or clamped the number would produce some other x, or one that then had to be corrected for visibility. In each row a readable coordinate differs from its designed value, 120 against 150 and 80 against 100, so a fallback that replaced the whole point would be noticed too.

None of this needs a change in PositionedDialog. Its documentation says that the position is stored whenever the dialog closes, so the write should happen even when the place has not changed since it was restored. The constructor probably hands each designed coordinate to readInt as its default, and the new rows pin that down for both axes. The unreadable-value rows never show the dialog, so they depend on no frame or window manager, and their positions lie close to the (150, 80) that the test already expects.

@@ -24,7 +24,8 @@
 class SampleDialog : public PositionedDialog {
 public:
     // ZFF names the stored keys ZFFX and ZFFY. The 150 given here is the x used when the stored x
-    // cannot be read (see unreadableValuesGiveTheDesignedPosition).
+    // cannot be read, the 100 is the y used when the stored y cannot be read (see
+    // unreadableValuesGiveTheDesignedPosition).
     explicit SampleDialog(QSize fixed = QSize()) : PositionedDialog(QStringLiteral("ZFF"), {150, 100}, nullptr)
     {
         auto *layout = new QVBoxLayout(this);
@@ -55,6 +56,13 @@
     registry::writeString(registry::Key::Program, QStringLiteral("FormData"), QStringLiteral("ZFFY"), top);
 }
 
+// Takes both values out of the store, so that a position found there afterwards was written since.
+void forgetStoredPosition()
+{
+    registry::deleteValue(registry::Key::Program, QStringLiteral("FormData"), QStringLiteral("ZFFX"));
+    registry::deleteValue(registry::Key::Program, QStringLiteral("FormData"), QStringLiteral("ZFFY"));
+}
+
 } // namespace
 
 class FormPositionsTest : public QObject {
@@ -66,7 +74,8 @@
     void saveRestoreSaveGivesTheSameNumbers()
     {
         velmtest::TestEnvironment env;
-        // Stored before the first dialog is built, because the constructor reads it.
+        // Stored before the first dialog is built, because the constructor reads it. Only the first
+        // round reads these values; the later ones read what the hide before them has written.
         storePosition(QStringLiteral("120"), QStringLiteral("80"));
         for (int start = 0; start < 3; ++start) {
             SampleDialog dialog;
@@ -76,6 +85,10 @@
             // Checked again after the window is exposed: showing it must not shift the place that
             // was restored.
             QCOMPARE(dialog.geometry().topLeft(), QPoint(120, 80));
+            // The same numbers are still in the store from before. Without taking them out, the
+            // check after hiding would pass even if hiding wrote nothing.
+            forgetStoredPosition();
+            QCOMPARE(storedPosition(), QPoint(-999, -999));
             dialog.hide();
             // Hiding writes the position back, and each of the three rounds finds the same
             // numbers.
@@ -111,14 +124,28 @@
         QCOMPARE(dialog.geometry().topLeft(), QPoint(10, 20));
     }
 
+    void unreadableValuesGiveTheDesignedPosition_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("placed");
+        // Only the unreadable coordinate falls back to the designed 150 or 100; a readable one
+        // beside it is still used.
+        QTest::newRow("x unreadable") << QStringLiteral("links") << QStringLiteral("80") << QPoint(150, 80);
+        QTest::newRow("y unreadable") << QStringLiteral("120") << QStringLiteral("oben") << QPoint(120, 100);
+        QTest::newRow("both unreadable") << QStringLiteral("links") << QStringLiteral("oben") << QPoint(150, 100);
+        // Digits only, but too large for an integer: treated like a text that is no number.
+        QTest::newRow("x beyond 32 bits") << QStringLiteral("99999999999") << QStringLiteral("80") << QPoint(150, 80);
+    }
     void unreadableValuesGiveTheDesignedPosition()
     {
-        velmtest::TestEnvironment env;
-        storePosition(QStringLiteral("links"), QStringLiteral("80"));
-        SampleDialog dialog;
-        // Only the unreadable x falls back to the designed 150; the readable y of 80 is still
-        // used.
-        QCOMPARE(dialog.geometry().topLeft(), QPoint(150, 80));
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, placed);
+        velmtest::TestEnvironment env;
+        storePosition(left, top);
+        SampleDialog dialog;
+        QCOMPARE(dialog.geometry().topLeft(), placed);
     }
 
     // A position from a screen that is gone (or a damaged value) brings the window back.
